The shared benchmark helpers turn failures into believable numbers. WriteSameBytes ignores files it could not write, so a full disk yields a flattering yardstick. LargeFile hands out its path even when the hypertext could not be saved, and LoadedLargeFile accepts a failed or damaged load, so benchmarks may time an empty set. These cases should throw, naming the file and any known reason. RunCommand should report the peak memory of a command that ran but exited nonzero, which reads as 0 today, and benchmark programs running side by side must not mix up their peak reports.

These helpers feed numbers to the benchmark programs, so a wrong result costs more here than a crash. The weakness is the same in several places: a step returns a failure, the helper drops it, and the benchmark goes on to print a figure that looks normal. I want each figure to rest on something that really happened, or the program to stop and say what went wrong.

WriteSameBytes is the clearest case. Its loop calls Create, Write and Close on a base::WriteFile, and all three return bool, but none of the results is used. If the disk is full or the folder is not writable, the loop finishes early or does almost no work, and the function still returns the elapsed seconds. That time serves as the yardstick of an export, so a failed write makes the disk look faster than it is.

Take sizes {10, 300} with a disk that has room for the first file only. Under the present lines copy0.html is written, the Write for copy1.html fails unnoticed, and the caller receives a small number of seconds. Under the new lines the second file raises a std::runtime_error whose text is "cannot write", the path of copy1.html, and the system's description, such as "No space left on device". WriteFile keeps the error number of its last failure, so base::ErrorText can supply that description.

LargeFile has the same gap. It ignores the pointer that Register answers and the bool that SaveToFile answers, then returns the path regardless. After a failed save the path probably names nothing, and the caller learns of it only if it checks its own load. The page tree benchmarks do print a line when LoadFromFile fails, but that line cannot say that the cause was generation. Checking both results where they arise gives the earliest and most precise message.

The reason for a failed save is already at hand. The container reports to the RecordingMessages object, which stores each message as an entry. A small helper, Told, joins those texts with semicolons, and the exception carries them. When nothing was recorded, Fail leaves out the colon and ends with the path, so the message stays readable. I prefer this to SaveErrors, because the same helper also serves a failed load.

LoadedLargeFile drops the result of LoadFromFile, so every benchmark that uses the shared set could run over an empty container and look very fast. The constructor must therefore check the load. It also has to look a little further, because an existing file is reused without checking its content. A file cut short can still open, and IsDamaged exists to tell us that some records lost their data. I also look up the last generated page by name, which catches a file made with fewer pages than kPages.

With kPages at 10000, that lookup asks for "Page 9999". To keep the generator and the check from drifting apart, both take the name from one function, PageName. I choose FindPage over comparing CountOf with kPages because I would first have to confirm how CountOf treats empty slots. A name that the generator itself wrote has no such doubt. The error for this case tells the user to delete the file and run again, since the next run then generates it anew.

I considered validating the content inside LargeFile and regenerating a bad file automatically. That needs a complete load on the first call, and some callers write the call directly as the argument of their own LoadFromFile. If such a line stands in a timed region, the check would inflate the measurement. Checking in LoadedLargeFile costs almost nothing, because the set is loaded there anyway. The reuse test in LargeFile therefore stays a plain existence test, and its comment says where the content is checked.

Throwing is the right signal because the return types leave no room for another. WriteSameBytes returns a double, LargeFile returns a path reference, and a constructor returns nothing. A negative time or an empty path would need every caller to change. An exception that leaves the initialiser of a function-local static also leaves that static uninitialised, so a later call tries again instead of returning a bad value. The benchmark programs probably do not catch it, in which case they terminate, and that is what I want.

RunCommand already reports failure through ok, so it should not throw. Its problem is the peak. When a command exits with a nonzero status, /usr/bin/time writes a sentence about the status into the report before the figure. The present code extracts a double from the very start of the file. For a report that holds "Command exited with non-zero status 1" and then 51200, extraction stops at the letter C and peakMegabytes becomes 0, although CommandRun promises 0 only when time is not installed.

With the new lines TakePeak keeps the last line of the report, parses 51200 and answers 50. A successful command leaves just the figure, so its last line is also its first and the result does not change. This matters in practice, because the search benchmark runs grep for a text it calls kMissing, and grep exits with 1 when no line matches. Passing a quiet option to time would also remove the sentence, but reading the last line does not depend on which time program is installed.

Reading the last line opens one trap. If time cannot start the command at all, it exits with 126 or 127 and may still write a figure, which then describes its own forked child. Today the leading sentence hides that figure and the result is 0. I keep this by ignoring the peak for those two codes, and also when time itself did not exit normally. A command that itself exits with 126 or 127 keeps its 0 too, which is the price of not being able to tell the two apart.

The report's name also needs attention. Every benchmark program that calls RunCommand writes peak.txt in the shared folder, so two such programs running at once can read each other's figures. Putting the process id into the name separates them. TakePeak then removes the report after reading it, both to avoid filling the folder and so that a later run does not pick up an old figure when time fails to write a new one. The removal uses an std::error_code, because a leftover file is no reason to end a benchmark.

A test should pin down four things. WriteSameBytes should throw when a target name cannot be created, for example because a directory called copy0.html stands there, and should still write files of exactly the requested sizes otherwise. RunCommand on a command that exits with 1 should give ok false and, where time is installed, a positive peak. A command that does not exist should give a peak of 0. Loading a truncated hypertext through LoadedLargeFile should throw. The timed regions gain only a few boolean checks, so sound runs stay comparable with earlier ones.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/compose.h"
 #include "base/filestream.h"
@@ -20,6 +24,44 @@
 extern char** environ;
 
 namespace tarn::bench {
+
+namespace {
+
+// The name of a generated page, counted from 0.
+std::string PageName(int i) { return "Page " + std::to_string(i); }
+
+// Stops a benchmark whose figures would rest on something that failed.
+[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, const std::string& why) {
+  throw std::runtime_error(what + " " + path.string() + (why.empty() ? "" : ": " + why));
+}
+
+// Everything the container reported, on one line: the reason of a failed save or load.
+std::string Told(const platform::testing::RecordingMessages& messages) {
+  std::string all;
+  for (const auto& entry : messages.entries) {
+    if (!all.empty()) all += "; ";
+    all += entry.text;
+  }
+  return all;
+}
+
+// Reads the peak from a report of /usr/bin/time, in megabytes, and removes the report; 0 when there
+// is none. After a nonzero exit time writes a sentence first, so the figure is on the last line.
+double TakePeak(const std::filesystem::path& report) {
+  std::string last;
+  {
+    std::ifstream in(report);
+    for (std::string line; std::getline(in, line);) last = line;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(report, ignored);
+  double kilobytes = 0;
+  std::istringstream(last) >> kilobytes;
+  // %M reports kilobytes, so 51200 becomes 50 megabytes.
+  return kilobytes / 1024.0;
+}
+
+}  // namespace
 
 // Created once on the first call; later calls return the same path without touching the disk.
 const std::filesystem::path& BenchFolder() {
@@ -33,7 +75,8 @@
 
 // One buffer sized to the largest file serves every file, each writing its prefix. Building the
 // buffer and creating the folder stay outside the measured time. For example, sizes {10, 300} give
-// a 300-byte buffer, then copy0.html of 10 bytes and copy1.html of 300.
+// a 300-byte buffer, then copy0.html of 10 bytes and copy1.html of 300. A file that cannot be
+// written throws, since the time without it would flatter the disk.
 double WriteSameBytes(const std::filesystem::path& folder, const std::vector<std::uintmax_t>& sizes) {
   std::uintmax_t largest = 0;
   for (auto s : sizes) largest = std::max(largest, s);
@@ -42,15 +85,18 @@
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     base::WriteFile out;
-    out.Create(folder / ("copy" + std::to_string(i) + ".html"));
-    out.Write(std::string_view(buffer).substr(0, static_cast<std::size_t>(sizes[i])));
-    out.Close();
+    const auto path = folder / ("copy" + std::to_string(i) + ".html");
+    const auto bytes = std::string_view(buffer).substr(0, static_cast<std::size_t>(sizes[i]));
+    if (!out.Create(path) || !out.Write(bytes) || !out.Close()) {
+      Fail("cannot write", path, base::ErrorText(out.Error()));
+    }
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Generated only when the file is absent, so it persists across runs. An existing file is reused
-// without checking its content.
+// without checking its content here; LoadedLargeFile checks what it loads. Throws when the file
+// cannot be generated.
 const std::filesystem::path& LargeFile() {
   static const std::filesystem::path file = [] {
     const auto path = BenchFolder() / "large-v2.aeh";
@@ -62,7 +108,7 @@
     set.SetBackup(false);
     for (int i = 0; i < kPages; ++i) {
       auto page = set.NewObject(document::testoHtml);
-      page->SetName("Page " + std::to_string(i));
+      page->SetName(PageName(i));
       // Text with the usual mix: plain words, a link, a format change and a
       // new paragraph now and then.
       std::string markup = "<Z S0 >";
@@ -78,19 +124,20 @@
       }
       markup.push_back('\0');
       page->SetContent(std::move(markup));
-      set.Register(std::move(page));
+      if (set.Register(std::move(page)) == nullptr) Fail("cannot add a page to", path, Told(messages));
     }
-    set.SaveToFile(path);
+    if (!set.SaveToFile(path)) Fail("cannot save", path, Told(messages));
     return path;
   }();
   return file;
 }
 
-// When /usr/bin/time exists, the command runs under it, writing its peak resident size to
-// peak.txt. The measured seconds then include time's own start-up. Output and errors go to
-// /dev/null. A failed spawn or wait returns the run as default-constructed.
+// When /usr/bin/time exists, the command runs under it, writing its peak resident size to a report
+// named after this process, so that benchmarks running side by side keep theirs apart. The measured
+// seconds then include time's own start-up. Output and errors go to /dev/null. A failed spawn or
+// wait returns the run as default-constructed.
 CommandRun RunCommand(const std::vector<std::string>& command) {
-  const std::filesystem::path report = BenchFolder() / "peak.txt";
+  const std::filesystem::path report = BenchFolder() / ("peak-" + std::to_string(getpid()) + ".txt");
   const bool timed = std::filesystem::exists("/usr/bin/time");
   std::vector<std::string> args;
   if (timed) args = {"/usr/bin/time", "-f", "%M", "-o", report.string()};
@@ -114,16 +161,23 @@
   // ok holds only for a normal exit with status zero; a signal or nonzero code leaves it false.
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (timed) {
-    std::ifstream in(report);
-    double kilobytes = 0;
-    in >> kilobytes;
-    // %M reports kilobytes, so 51200 becomes 50 megabytes.
-    run.peakMegabytes = kilobytes / 1024.0;
+    const double peak = TakePeak(report);
+    // time exits with 126 or 127 when it cannot start the command; the figure is then not the
+    // command's. The same goes for a time that was itself killed.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 127;
+    if (code != 126 && code != 127) run.peakMegabytes = peak;
   }
   return run;
 }
 
-LoadedLargeFile::LoadedLargeFile() { app::Compose(set).LoadFromFile(LargeFile()); }
+// Throws unless the whole hypertext is there: a benchmark over an empty or cut one would look fast.
+LoadedLargeFile::LoadedLargeFile() {
+  const std::filesystem::path& file = LargeFile();
+  if (!app::Compose(set).LoadFromFile(file)) Fail("cannot load", file, Told(messages));
+  if (set.IsDamaged() || set.FindPage(PageName(kPages - 1)) == nullptr) {
+    Fail("incomplete hypertext, delete it and run again:", file, Told(messages));
+  }
+}
 
 // Composed and loaded once, on the first call; every later benchmark shares that one set.
 LoadedLargeFile& SharedLargeFile() {
